Simplify the per-frame code of `BotSwarm` without changing what it does. `StartWave` and `inWorld` each count bots with their own hand-written loop. `StartWave` and `Step` each index the started bots through `static_cast<size_t>`, and the login loop advances two counters in its header. `Run` also carries the details of writing a report line to the console. This hides the wave rule, which has to stay right because the server limits logins from one address. Each function should state its rule plainly, with the same bots started in the same order, the same counts and the same output.

The code that runs each frame is short, but it repeats itself. `StartWave` counts the bots that are logging in by adding `1` or `0` in a loop, and `inWorld` does the same for bots in the world. `StartWave` and `Step` both walk the first `started_` entries by index, with a cast to `size_t` at each access. None of this is wrong, so the goal is to make the rules readable while every result stays as it is.

The hardest part to read is the second loop in `StartWave`. Its condition tests both the end of the list and the size of the wave, and its increment advances `started_` and `loggingIn` together. The body returns early when `Start()` fails, and in that case the increment does not run. A reader has to work out from the order of evaluation that a bot which fails to start is not included in `started_`.

What the loop computes is simple, though. The room in the wave is `std::max(1, loginWave)` minus the bots already logging in, and the bots still waiting are the list size minus `started_`. The number to start is the smaller of these two, and never less than zero. I want `StartWave` to compute that number first and then start that many bots, so that the arithmetic and the starting are separate steps.

For the repeated counting, one helper that takes a range of bots and a pointer to a `const` member function of `Bot` is enough. Both `loggingIn` and `inWorld` are `bool` member functions without parameters, so `&Bot::loggingIn` and `&Bot::inWorld` fit the same parameter type. `std::count_if` does the work, and `<algorithm>` is already there for `std::max`. The result is cast to `int` once, inside the helper.

The two counts do not cover the same bots, and that difference has to survive. `StartWave` asks only the started bots, while `inWorld` asks every bot in `bots_`. A helper that always looked at the whole list would ask bots that have not started whether they are logging in, which the present code avoids. So the range stays an argument, and each caller passes the one it uses today.

For the ranges I choose `std::span` over a second container or a pair of iterators. A span of `const std::unique_ptr<Bot>` copies nothing and still allows calls to `Start` and `Step`, because the `const` applies to the pointer and not to the bot. The project already relies on C++20, since the headers behind `Bot.h` use `std::in_range`, so `<span>` raises no requirement. A small function that takes a first index and a count keeps the `size_t` casts in one place. I also considered private member functions, but those would need declarations in the header, while helpers in an unnamed namespace keep the work local.

Take a swarm of 40 bots with `loginWave` at 16, `started_` at 20 and 14 bots logging in. Today the loop starts the bots at indices 20 and 21, after which `loggingIn` is 16 and the condition fails, so `started_` ends at 22. With the new lines `room` is 2, `waiting` is 20 and `starting` is 2. The range covers the same two indices in the same order, and `started_` again ends at 22. If the bot at index 20 fails to start, both forms return `false` with `started_` still at 20, because the new loop increments it only after `Start()` has succeeded.

The second case is a negative `room`. `loginWave` is a public member that can be lowered while logins are under way, and a bot whose connection drops logs in again by itself, so the count can exceed the wave. With 17 bots logging in and a wave of 16, the present condition `17 < 16` is false and nothing starts. In the new form `room` is -1, and converting that to `size_t` would ask for an enormous range. `std::clamp` with a lower bound of 0 prevents this, and its upper bound `waiting` cannot be negative because `started_` does not pass the list size. An empty list gives 0 for both bounds, which is also valid.

The floor of 1 keeps its place and its comment. With `loginWave` at 0 and no bot logging in, `room` is 1 and one bot starts, as it does today. The range is computed once before the loop, so incrementing `started_` in the body does not shift it.

`Run` gets a smaller simplification. The `printf`, the flush and the comment explaining the flush move into a helper, so the frame loop only asks the report for a line and prints it if there is one. The format and the flush after every line stay the same, and `now` is still computed before the report is asked.

The public interface does not change, so `App.cpp` and the tests compile as before. A test for this should pin the boundaries of the wave through `loginWave` and `started()`: a wave of zero that starts one bot, a wave larger than the number of waiting bots, and a wave lowered below the number of logins under way, where no further bot starts until there is room. It should also check that `inWorld()` agrees with a count made over `bots()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "app/BotCountReport.h"
 #include "app/FramePacer.h"
@@ -16,6 +17,32 @@
 #include "platform/engine/Logger.h"
 
 namespace kestrow {
+
+namespace {
+
+// The pointers are const, the bots behind them are not.
+using BotSpan = std::span<const std::unique_ptr<Bot>>;
+
+// `count` bots of the list from index `first` on; both must lie within the list.
+BotSpan BotRange(BotSpan bots, int first, int count) {
+    return bots.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// How many of `bots` answer true to `question`, such as &Bot::inWorld.
+int CountBots(BotSpan bots, bool (Bot::*question)() const) {
+    return static_cast<int>(
+        std::count_if(bots.begin(), bots.end(),
+                      [question](const auto& bot) { return (bot.get()->*question)(); }));
+}
+
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe or file is buffered in blocks, so without the flush a line could
+    // show up much later.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 BotSwarm::BotSwarm(const LaunchOptions& options) : options_(options) {}
 
@@ -50,30 +77,31 @@
 }
 
 bool BotSwarm::StartWave() {
-    int loggingIn = 0;
     // Counted afresh on each call, so a login that ends makes room: with a wave of 16 and 14
     // logging in, two more start.
-    for (int i = 0; i < started_; ++i)
-        loggingIn += bots_[static_cast<size_t>(i)]->loggingIn() ? 1 : 0;
+    const int loggingIn = CountBots(BotRange(bots_, 0, started_), &Bot::loggingIn);
     // The floor of 1 keeps a wave of zero or less from holding the swarm back forever.
-    for (; started_ < static_cast<int>(bots_.size()) && loggingIn < std::max(1, loginWave);
-         ++started_, ++loggingIn)
-        if (!bots_[static_cast<size_t>(started_)]->Start()) return false;
+    const int room = std::max(1, loginWave) - loggingIn;
+    const int waiting = static_cast<int>(bots_.size()) - started_;
+    // The room is negative when more bots are logging in than the wave allows.
+    const int starting = std::clamp(room, 0, waiting);
+    for (const auto& bot : BotRange(bots_, started_, starting)) {
+        // A bot that cannot start does not count as started.
+        if (!bot->Start()) return false;
+        ++started_;
+    }
     return true;
 }
 
 bool BotSwarm::Step(float dt) {
     if (!StartWave()) return false;
-    for (int i = 0; i < started_; ++i)
-        bots_[static_cast<size_t>(i)]->Step(dt);
+    for (const auto& bot : BotRange(bots_, 0, started_))
+        bot->Step(dt);
     return true;
 }
 
 int BotSwarm::inWorld() const {
-    int count = 0;
-    for (auto& bot : bots_)
-        count += bot->inWorld() ? 1 : 0;
-    return count;
+    return CountBots(bots_, &Bot::inWorld);
 }
 
 int BotSwarm::Run() {
@@ -86,12 +114,7 @@
         if (!Step(pacer.NextDelta())) return 1;
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (auto line = report.Next(inWorld(), bots_.size(), now)) {
-            std::printf("%s\n", line->c_str());
-            // Output to a pipe or file is buffered in blocks, so without the flush a line could
-            // show up much later.
-            std::fflush(stdout);
-        }
+        if (auto line = report.Next(inWorld(), bots_.size(), now)) PrintLine(*line);
         pacer.Wait();
     }
     bots_.clear();
